The undo history is limited only by its number of entries. An entry can carry a pasted or deleted text of any size, so a few very large edits can keep hundreds of megabytes alive until many more edits push them out. Please also limit the inserted, deleted and replaced text that the undo stack holds, to 64 Mi UTF-16 units in total. When a new edit takes the stack over that, the oldest steps should go first. The latest step must always stay undoable, whatever its size, and grouping must still work when steps are dropped while a group is open.

The only bound on the undo stack today is the loop in recordEdit that erases the first entry while m_undo.size() is above kMaxEntries, which is 1000. That counts entries and ignores what they carry. An InsertOperation or DeleteOperation owns a QString, a ReplaceOperation owns two, and a CompoundOperation keeps all its members alive. For ordinary typing the count is a good enough measure of memory, but for large pastes and deletions it is not.

Take ten replacements that each delete 10,000,000 units and insert 10,000,000 units. A ReplaceOperation does not merge, so they become ten entries. With the present loop all ten stay, because 10 is far below 1000, and together they hold 200,000,000 UTF-16 units, or about 400 MB. They would leave the stack only after hundreds of further separate steps.

I want a second limit on the held text, applied where the count limit is applied now. I choose 64 * 1024 * 1024 units, which is 67,108,864 units or 128 MiB of QString data. Normal editing should stay well below it, so in practice the 1000 entries remain the limit that most sessions meet. In the example, walking back from the newest entry gives 20, 40 and 60 million units for three entries, and the fourth would make 80 million. Three entries therefore stay, and the other seven are dropped one by one as the later edits arrive.

The entries to drop must form one run at the bottom of the stack. Each step is expressed against the document as the previous step left it, so taking one large entry out of the middle would make the older ones replay at wrong offsets. That is why I count from the newest entry towards the oldest and stop at the first one that does not fit. Everything older goes as well, even if it is small. The first entry visited is kept without checking its size, so a single paste of 100,000,000 units can still be undone.

The measure has to come from the entries themselves. A running total would need a new member in the class and adjustments at every point where entries merge, fold, move or are cleared, and one missed point would make it wrong for good. Summing afresh in recordEdit cannot drift. It reads QString::size() for each entry and copies no text. The walk covers at most 1000 entries plus the members of compounds, which I accept for the cost of one recorded edit.

Measuring goes by kind(), since the concrete classes have public text fields. I use text.size() and not the length field, because length is supplied by the creator and counts characters, whereas memory follows UTF-16 units. A compound is the sum of its members, found recursively. A DocumentOperation counts as zero: its ropes can share structure with other copies, so their length would overstate what they cost. Those entries are still subject to the count limit, and they go when they lie below the point where the text limit cuts.

The trimming also has to move out of the else branch. At present the merge branch replaces m_undo.back() and trims nothing, which is right for a count, because a merge adds no entry. It is not right for text, because a merged entry is larger than the one it replaces. With the trimming after both branches, a merge that takes the total over the limit drops old entries just as a push does.

The open-group arithmetic needs care. endGroup subtracts the entries trimmed since the group began from m_startIndex, so m_trimmed must grow by the full number dropped. Suppose three 20,000,000-unit entries are on the stack and a group starts at index 3. Its first edit holds 50,000,000 units, and with the next older entry the sum is 70,000,000, so all three old entries go. The shift is 3, the fold starts at 0, and the group's edit lies there. The comment in endGroup speaks of one trimmed entry, so it should say that several can go at once. If a group's own edits exceed the limit, its earliest ones are lost and the clamp folds the remainder; this is already what happens to a group that outgrows the count limit.

replay needs no trimming of its own. It only moves an entry that was recorded under the limits from one stack to the other, so undoing and redoing restores at most what the undo stack held before. A new edit clears the redo side, so text cannot pile up there either. I only want the comment beside to.push_back to give this reason.

A test should record the ten replacements and expect three entries in undoStack(), then record one edit above the limit on its own and expect exactly that one to remain. Another should open a group over large entries, record a large edit and a small one, call end(), and expect a single compound with both members. A run of 1001 small edits that do not merge should still leave 1000 entries, which pins the existing limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps two stacks of edits and moves entries between them as the user steps back and forth. New
- * edits enter through recordEdit, which clears the redo side and may merge with the top entry. A
+ * edits enter through recordEdit, which clears the redo side, may merge with the top entry and then
+ * drops the oldest entries beyond a limit on their number and one on the text they hold. A
  * group handle remembers where the undo stack stood and later folds what lies above that point
  * into one entry. Undo and redo share one replay routine, which runs the commit function before it
  * looks at the stack.
@@ -8,6 +9,53 @@
 #include "edrovin/undo_redo_controller.h"
 
 namespace kolven::edrovin {
+
+namespace {
+
+// The most text the undo stack holds, in UTF-16 units; the newest entry may exceed it alone.
+constexpr qsizetype kMaxHeldText = 64 * 1024 * 1024;
+
+// The text an entry keeps alive, in UTF-16 units.
+qsizetype heldText(const EditOperation& operation)
+{
+    switch (operation.kind()) {
+    case EditOperation::Kind::insert:
+        return static_cast<const InsertOperation&>(operation).text.size();
+    case EditOperation::Kind::remove:
+        return static_cast<const DeleteOperation&>(operation).text.size();
+    case EditOperation::Kind::replace: {
+        const auto& replacement = static_cast<const ReplaceOperation&>(operation);
+        return replacement.deletedText.size() + replacement.insertedText.size();
+    }
+    case EditOperation::Kind::compound: {
+        qsizetype sum = 0;
+        for (const EditOperationPtr& member : static_cast<const CompoundOperation&>(operation).operations)
+            sum += heldText(*member);
+        return sum;
+    }
+    case EditOperation::Kind::document:
+        // Ropes can share structure with other copies, so their length would overstate the cost.
+        return 0;
+    }
+    return 0;
+}
+
+// How many of the oldest entries must go to meet both limits. Counts from the newest entry down,
+// since only a run at the bottom can go without breaking the replay of the others.
+std::size_t excessEntries(const std::vector<EditOperationPtr>& entries, std::size_t maxEntries)
+{
+    qsizetype held = 0;
+    std::size_t kept = 0;
+    while (kept < entries.size() && kept < maxEntries) {
+        held += heldText(*entries[entries.size() - 1 - kept]);
+        if (kept > 0 && held > kMaxHeldText)
+            break;
+        ++kept;
+    }
+    return entries.size() - kept;
+}
+
+} // namespace
 
 void CompoundOperationHandle::end()
 {
@@ -30,11 +78,11 @@
         m_undo.back() = m_undo.back()->mergeWith(*operation);
     } else {
         m_undo.push_back(std::move(operation));
-        while (m_undo.size() > kMaxEntries) {
-            m_undo.erase(m_undo.begin());
-            ++m_trimmed;
-        }
     }
+    // After a merge too: it adds no entry, but the top entry now holds more text.
+    const std::size_t excess = excessEntries(m_undo, kMaxEntries);
+    m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(excess));
+    m_trimmed += excess;
     // The barrier holds for one edit only, so later edits of a group may merge with each other.
     m_mergeBarrier = false;
     notifyListeners();
@@ -58,8 +106,9 @@
 {
     // Entries trimmed from the bottom since the group began shift its start down.
     const auto shift = static_cast<std::int64_t>(m_trimmed - handle.m_trimmedAtStart);
-    // With 1000 entries a group starts at index 1000; its first edit trims one entry, shift is 1,
-    // and the fold starts at 999, where that edit now lies.
+    // With 1000 entries a group starts at index 1000; its first edit, a small one, trims one entry,
+    // shift is 1, and the fold starts at 999, where that edit now lies. An edit that brings much
+    // text can trim several entries at once, and shift counts each of them.
     const auto i = static_cast<std::size_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(handle.m_startIndex) - shift, 0,
                                  static_cast<std::int64_t>(m_undo.size())));
@@ -101,7 +150,8 @@
         m_applying = false;
         throw;
     }
-    // The entry itself moves over (not its inverse), without merging or trimming.
+    // The entry itself moves over (not its inverse), without merging or trimming: it was recorded
+    // within the limits, and moving it back restores no more than the undo stack held before.
     to.push_back(std::move(entry));
     m_applying = false;
     notifyListeners();
